A line of the rules file takes one pattern and one target, so sending GIF, JPG and PNG files to the same DIR needs three lines that must be kept in step. Writing "*.GIF,*.JPG 4" is accepted today, but as a single pattern with a comma in it, which does not do what the line says. Let a line name several file patterns separated by commas, without blanks, with the same effect as one line for each in that order. Refuse a line with an empty pattern beside a comma, or with "desc:" later in such a list. Description rules still take one word.

The rules reader cuts each line into two words, a pattern and a target, and builds one SortRule from them. When the pattern does not start with "desc:", the whole first word goes through upperCase into rule.pattern, with no check of its characters. A comma is therefore just another character of the wildcard.

That makes the obvious shorthand a silent mistake. Suppose line 3 of MGATE.RUL is "*.GIF,*.JPG 4" and DIR 4 is usable. The present lines give one rule with pattern "*.GIF,*.JPG", the same text, target 4 and line 3. The operator sees no error, yet the rule can at best suit a name that has ".GIF," inside it, so neither PICTURE.GIF nor PICTURE.JPG gets its suggestion from it.

With the new lines the same input gives two rules. The first has pattern "*.GIF", the second "*.JPG", and both have target 4 and line 3. Each rule's text holds its own pattern as written, so "*.gif,*.Jpg" keeps its spelling for the screen while the patterns are in upper case. The order is the order in the list, which matters if the matching takes the first rule that fits, as it probably does.

I expand the list here rather than teach the matching about commas. SortRule describes one pattern, and RulesRead already carries a vector of rules, so several rules from one line need no new field and no change in whatever reads them. The start of the run calls readRules and receives the same structure as before, only with more entries when a line holds a list. Two rules with the same line number are new, and I should still check that nothing treats SortRule::line as a unique key.

The comma is a reasonable separator because a DOS file name cannot hold one, and isSafeFileName does not allow it in a name that goes into the move script. A blank would not do, since blanks already divide the pattern from the target. The cost is that a comma in a file pattern is no longer matched literally. I accept that, because a listing whose name holds a comma could not be moved anyway.

Blanks around the commas stay out of the format. "*.GIF, *.JPG 4" is three words, and the check after the second word already answers "more than a pattern and a target". That is a clear refusal, and it keeps the cutting of the line as simple as it is. I say "no blanks" in the comment at the top so that the limit is written down.

Empty entries need a decision. The platform layer has splitOn, but it returns only the non-empty runs, so "*.GIF,,*.JPG" and "*.GIF," would pass as if nothing were wrong. A stray comma is more likely a forgotten pattern than an intention, and this reader refuses lines that it cannot make sense of. I therefore walk the list with find and refuse an empty piece. On line 3, "*.GIF,,*.JPG 4" is accepted today as one odd pattern, while under the new lines it sets the error to the file name followed by ", line 3: an empty pattern beside a comma". A trailing comma works the same way: the search starts at the end of the list, finds nothing, and the piece it cuts is empty.

The "desc:" prefix is the other trap. If each piece could carry its own prefix, "desc:ANSI,ART 7" would make ANSI a description word and ART a file name, which nobody would mean by it. The present character check already refuses that line, because a comma is not a word character, and its message says that "desc:" takes one word. I leave that as it is. A "desc:" further along, as in "*.GIF,desc:ANSI 4", gets its own refusal, since treating it as a file name would again give a rule that matches nothing useful. Both places need the same test of the first five characters, so it goes into a small isDescription helper.

Structurally, parseLine does three jobs in a row: cutting the words, reading the pattern and reading the target. Only the middle one now yields several results. If I passed a vector through the whole function, the keep branch and the numeric branch would each need a loop to set the target. I prefer to divide the function where its jobs meet, into cutLine, parsePattern and parseTarget, and let a short parseLine run them and give the target to every rule of the line. parseTarget then hands back one int16_t, with 0 still standing for keep.

The order of the complaints has to survive this. Today a missing target or a third word is reported first, then a bad "desc:" word, then a bad target. parseLine calls the three parts in that order and stops at the first reason, so a line with two faults and no comma gets the same message as before. The wording of those messages does not change either.

A bad line must leave none of its rules behind. With "*.GIF,,*.JPG 4" the first piece has already produced a rule when the empty one is found, and with a bad target all the pieces have. parseRules therefore collects the rules of a line in a local vector and moves them into read.rules only when the reason is empty, setting the line number on the way. The rules of earlier good lines stay in the list, as the comment at the top promises.

A file-name line without a comma takes the same path with one turn of the loop: the search finds no separator, the piece is the whole word, and one rule results with the same kind, pattern, text, target and line as today. The loop ends when the last search returned npos, so the wrapped value of the next start is never used.

Tests through parseRules should pin down the two rules from "*.GIF,*.Jpg 4" with their patterns, texts, shared target and shared line number, and the same list with keep giving target 0 on both. They should check that leading, doubled and trailing commas are refused with the right line number, that "*.GIF,desc:ANSI 4" and "desc:ANSI,ART 4" are refused, and that a refused list after a good line leaves only the good line's rule. One more case should combine a valid list with a bad target, to show that no part of the list is kept.

@@ -3,6 +3,9 @@
  * read. Blank and "#" lines are passed over, and good lines are appended in the file's order. The
  * first bad line sets the error and ends the taking of rules, but those before it stay in the
  * list, so a caller has to look at the error first.
+ *
+ * A line may give several file-name patterns one target, with commas and no blanks between them:
+ * "*.GIF,*.JPG 4". Each becomes a rule of its own, in the order written, with that line's number.
  */
 #include "input/rules_reader.h"
 
@@ -19,42 +22,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Why a rule line is not one; "" when it is, with the rule filled in.
-std::string parseLine(std::string_view line, const TargetDirTable& dirs, SortRule& rule) {
+// Why a line is not a pattern and a target; "" when it is, with both filled in as written.
+std::string cutLine(std::string_view line, std::string& pattern, std::string& target) {
   // Two words are cut out and the rest must be blank: " *.ZIP  3 " gives "*.ZIP" and "3", while
   // "*.ZIP 3 x" stops at the "x" and is refused.
   std::size_t at = 0;
   while (at < line.size() && isBlank(line[at])) ++at;
   std::size_t end = at;
   while (end < line.size() && !isBlank(line[end])) ++end;
-  const std::string pattern(line.substr(at, end - at));
+  pattern = line.substr(at, end - at);
   at = end;
   while (at < line.size() && isBlank(line[at])) ++at;
   end = at;
   while (end < line.size() && !isBlank(line[end])) ++end;
-  const std::string target(line.substr(at, end - at));
+  target = line.substr(at, end - at);
   std::size_t rest = end;
   while (rest < line.size() && isBlank(line[rest])) ++rest;
   if (target.empty()) return "a pattern without a target (a DIR number or keep)";
   if (rest < line.size()) return "more than a pattern and a target";
+  return {};
+}
 
-  rule.text = pattern;
+bool isDescription(std::string_view pattern) { return upperCase(pattern.substr(0, 5)) == "DESC:"; }
+
+// Why a list of file-name patterns is not one; "" when it is, with a rule added for each pattern.
+std::string parseFileNames(std::string_view list, std::vector<SortRule>& rules) {
+  std::size_t comma = 0;
+  for (std::size_t at = 0; comma != std::string_view::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    // Without a further comma the count is too large, and substr stops at the list's end.
+    const std::string_view name = list.substr(at, comma - at);
+    if (name.empty()) return "an empty pattern beside a comma";
+    // As a file name it would match nothing, and the operator would not learn why.
+    if (isDescription(name)) return "\"desc:\" in a list of file-name patterns";
+    SortRule rule;
+    rule.kind = SortRule::Kind::fileName;
+    rule.pattern = upperCase(name);
+    rule.text = name;
+    rules.push_back(std::move(rule));
+  }
+  return {};
+}
+
+// Why the pattern of a line is not one; "" when it is, with its rules added.
+std::string parsePattern(const std::string& pattern, std::vector<SortRule>& rules) {
   // The prefix counts in either case: "Desc:Game" becomes a description rule for "GAME", while
   // rule.text keeps the line's own spelling.
-  if (upperCase(pattern.substr(0, 5)) == "DESC:") {
+  if (isDescription(pattern)) {
+    SortRule rule;
+    rule.text = pattern;
     rule.kind = SortRule::Kind::descriptionWord;
     rule.pattern = upperCase(pattern.substr(5));
     if (rule.pattern.empty()) return "\"desc:\" without a word";
     for (char c : rule.pattern) {
       if (!isWordCharacter(c)) return "\"desc:\" takes one word of letters and digits";
     }
-  } else {
-    rule.kind = SortRule::Kind::fileName;
-    rule.pattern = upperCase(pattern);
+    rules.push_back(std::move(rule));
+    return {};
   }
+  return parseFileNames(pattern, rules);
+}
+
+// Why the target of a line is not one; "" when it is, with `dir` set to it.
+std::string parseTarget(const std::string& target, const TargetDirTable& dirs, int16_t& dir) {
   if (upperCase(target) == "KEEP") {
     // 0 can stand for keep because a DIR target below 1 is refused further down.
-    rule.target = 0;
+    dir = 0;
     return {};
   }
   std::optional<int16_t> number = wholeNumber(target);
@@ -72,8 +105,21 @@
   if (!isSoundMovePath(dirs.dirs[static_cast<std::size_t>(*number)].path)) {
     return "DIR " + target + " has a path that a move line cannot use";
   }
-  rule.target = *number;
+  dir = *number;
   return {};
+}
+
+// Why a rule line is not one; "" when it is, with its rules filled in but for the line number.
+std::string parseLine(std::string_view line, const TargetDirTable& dirs,
+                      std::vector<SortRule>& rules) {
+  std::string pattern;
+  std::string target;
+  int16_t dir = 0;
+  std::string why = cutLine(line, pattern, target);
+  if (why.empty()) why = parsePattern(pattern, rules);
+  if (why.empty()) why = parseTarget(target, dirs, dir);
+  for (SortRule& rule : rules) rule.target = dir;
+  return why;
 }
 
 }  // namespace
@@ -97,14 +143,17 @@
     std::size_t first = 0;
     while (first < line.size() && isBlank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') return;
-    SortRule rule;
-    rule.line = number;
-    std::string why = parseLine(line, dirs, rule);
+    // Held apart until the whole line is good: a bad line leaves none of its rules in the list.
+    std::vector<SortRule> rules;
+    std::string why = parseLine(line, dirs, rules);
     if (!why.empty()) {
       read.error = fileName + ", line " + std::to_string(number) + ": " + why;
       return;
     }
-    read.rules.push_back(std::move(rule));
+    for (SortRule& rule : rules) {
+      rule.line = number;
+      read.rules.push_back(std::move(rule));
+    }
   });
   return read;
 }
